Pressing Proses can leave an earlier run's outcome beside the new inputs. When a box holds a number that does not fit, the old averages and detail labels stay. When the schedule is refused or stops on a failure, the detail labels that run did not reach keep old values, and HasilAWT can go on blinking without an average. Text1's red background also survives Reset, and the next Proses, unless a key is pressed in it. Saved and printed reports take these texts as they stand, so every Proses should start from a window without earlier results.

The reports take the detail labels and result boxes exactly as the window shows them, next to the current texts of the input boxes. That is only sound if the values on show belong to those inputs. A run that completes probably overwrites everything, so the mismatch stays hidden in normal use. It appears when Proses does not get that far.

The first path is a number that does not fit. Form_Load sets m_values.buffer to 0, reads the boxes, and on a RuntimeError shows the failure message and returns false. The lines that turn HasilAWT black and call writeBufferText come after the catch block, so they are skipped. Command1_Click has already called clearTimeline by then, so the chart is empty while the averages and the detail labels still describe the previous run.

The second path is a refusal, or a failure in the middle of a run. Here Form_Load has succeeded, so both result boxes say "Buffer = 0", but nothing in Command1_Click touches the detail labels before the run starts. A refused schedule gives them no values, so all ten keep the old ones. A run that stops halfway leaves a mixture of new values for the processes it reached and old values for the rest, which is worse because nothing in the window tells them apart.

Take FCFS with every arrival at 0 and bursts of 5, 3, 8, 6 and 2. The waiting times are 0, 5, 8, 16 and 22, so the waiting label for P2 reads "P2 = 5" and the total is 51, an average of 10.2. If I then set P1's arrival to 3 and press Proses, the schedule is refused. Under the present lines the result boxes say "Buffer = 0", yet the label still says "P2 = 5", and a report saved now pairs that 5 with an arrival of 3. With the change the label says "P2 = Empty" before the refusal message opens.

For the other path, suppose the first run is the same and P5's arrival then receives a number too large for 16 bits. The boxes accept few characters, so this probably needs something like a pasted "9E9", provided the numeric rules read an exponent. Today the waiting average of 51/5 stays in HasilAWT and "P2 = 5" stays in its label. Afterwards both result boxes read "Buffer = 0" and the label reads "P2 = Empty", already behind the failure message.

For the result boxes I move the reset in Form_Load ahead of the reading instead of repeating it in the catch block. The function is declared as one that reads the boxes and resets the result boxes, so doing the reset unconditionally is what its description promises. One consequence is visible to callers: stepValue() also returns 0 after a failed read, where it used to keep the last run's value. On a newly opened window the texts do not differ, because the successful load during construction probably wrote the same "Buffer = 0" already.

For the detail labels I clear once in Command1_Click, before Form_Load, so that all three ways of not finishing are covered by one loop. Clearing inside refuseSchedule and the failure handlers instead would need the same loop in several places, and a run that stops halfway would have to work out which labels were its own. Clearing first also helps while step messages are open, since processes that have not had their turn read as Empty instead of showing an old number.

The text to go back to already exists: the layout table gives each detail label a caption such as "P1 = Empty". Reset writes a zero value there, but zero is a legitimate waiting time and would make a refused run look computed. I therefore take the caption from the table and pass it through showDetail, so that a screen reader hears the same text. The name test for these labels is already part of isTranslatedCaption, so I give it a function of its own, isDetailLabel, and let both places use it. The set of translated captions does not change.

The blink needs care. If an earlier run started m_timer1, it keeps running, so a box that says only "Buffer = 0" goes on flashing as though it held an average. Stopping the timer at the start of every Proses would be simple, but it would restart the rhythm between two good runs, which is a change nobody needs. I stop it where it is known that no average is coming: in the catch block of Form_Load and in refuseSchedule. A later run that finishes can start it again through enableBlinkTimer.

showFatalError is the one place where this depends on how far the run got. The timeline's waitingResult stays empty until the run writes it. If it is empty, I stop the timer and put HasilAWT back in black, because a step message may have let the timer turn it red in the meantime. If this run has already written its average waiting time, that value is its own and the blink is left alone.

The red background of Text1 is the last leftover. refuseSchedule sets it, and a key press in the box clears it, but an arrival corrected by pasting from the context menu involves no key. The next Proses can then succeed with the box still red, and Reset puts "0" into a box that still looks rejected. I set the background to white in both commands, and a repeated refusal turns it red again after its message.

Tests should complete a run first, since on a new window most of this cannot be seen. Then they should check the ten labels, both result boxes and the timer after a refusal and after an unreadable number. A run stopped midway should keep the labels it reached and show Empty for the others. Two completed runs in a row should leave the timer active throughout, and Text1 should be white after Reset and after a successful Proses without any key press.

@@ -84,6 +84,13 @@
     {"XPButton3", QT_TRANSLATE_NOOP("Form1", "&Close"), QT_TRANSLATE_NOOP("Form1", "Tutup CPU")},
 };
 
+// The detail labels, which hold a run's values. Their captions in the layout table
+// ("P1 = Empty") are what they show while no run has given them any.
+bool isDetailLabel(const form1layout::ControlRow &row)
+{
+    return row.name.starts_with("AWTDetail_") || row.name.starts_with("TurnAround_");
+}
+
 // The controls of the layout table whose captions are translated: frames, option buttons, the
 // check box, the push buttons and the column and field labels. The process names P1..P5 stay,
 // and the detail labels hold a run's values.
@@ -92,8 +99,7 @@
     using form1layout::Kind;
     if (row.caption.empty() || row.kind == Kind::InputBox || row.kind == Kind::ResultBox)
         return false;
-    return !row.name.starts_with("AWTDetail_") && !row.name.starts_with("TurnAround_")
-        && !row.name.starts_with("Label2_");
+    return !isDetailLabel(row) && !row.name.starts_with("Label2_");
 }
 
 QString translateLayout(std::string_view source)
@@ -404,7 +410,12 @@
 bool Form1::Form_Load()
 {
     m_savedCaption = windowTitle();
+    // The result boxes start over before the input boxes are read: when a number does not fit,
+    // the averages of an earlier run must not stay beside inputs they were not computed from.
+    m_values.stepValue = 0;
     m_values.buffer = 0;
+    setTextColor(m_hasilAWT, toQColor(form1layout::kBlack));
+    writeBufferText();
 
     engine::BoxTexts boxes;
     for (std::size_t i = 0; i < 5; ++i) {
@@ -416,14 +427,11 @@
     } catch (const engine::RuntimeError &error) {
         // Any text may reach a box through its context menu; a number that does not fit is
         // reported like every other failure of the numeric rules, never left to crash.
+        // No average follows, so the blink of an earlier one ends here, in black.
+        m_timer1->stop();
         showFailureMessage(error.number(), error.description());
         return false;
     }
-
-    m_values.stepValue = 0;
-    m_values.buffer = 0;
-    setTextColor(m_hasilAWT, toQColor(form1layout::kBlack));
-    writeBufferText();
     return true;
 }
 
@@ -442,6 +450,17 @@
         return;
     const QScopedValueRollback<bool> running(m_running, true);
     clearTimeline();
+    // Nothing of an earlier run stays beside this run's inputs. A run that is refused or fails
+    // does not write every detail label, and the reports take the labels over as they stand.
+    for (const form1layout::ControlRow &row : form1layout::kControls) {
+        if (!isDetailLabel(row))
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(m_controls.value(toQString(row.name))))
+            showDetail(label, toQString(row.caption));
+    }
+    // The mark of an earlier refusal goes too: the arrival time may have been corrected without
+    // a key press, through the context menu. Another refusal sets it again.
+    setBaseColor(m_text[1], toQColor(form1layout::kWhite));
     if (!Form_Load())
         return;
     m_values.stepValue = 0;
@@ -477,6 +496,8 @@
         return;   // Reset waits for the run in progress, whichever way it was pressed
     for (int box : {1, 2, 3, 4, 10, 5, 6, 7, 8, 9})
         m_text[box]->setText(QStringLiteral("0"));
+    // The arrival time that a refusal marked red is gone.
+    setBaseColor(m_text[1], toQColor(form1layout::kWhite));
     for (int i = 0; i < 5; ++i)
         showDetail(m_awtDetail[i], QString::fromStdString(engine::texts::detailCaption(i, 0)));
     for (int i = 0; i < 5; ++i)
@@ -796,6 +817,9 @@
 void Form1::refuseSchedule(const std::string &title, const std::string & /* the engine's wording */)
 {
     clearTimeline();
+    // A refused run has no average: HasilAWT stops blinking for an earlier one.
+    m_timer1->stop();
+    setTextColor(m_hasilAWT, toQColor(form1layout::kBlack));
     // The refusal of a first process that arrives after 0, in the window's language with the
     // arrival as the engine words it.
     const std::string arrival = engine::numeric::format(m_processes.arrival(1), decimalSeparator());
@@ -810,6 +834,12 @@
 
 void Form1::showFatalError(int number, const std::string &description)
 {
+    // The blink belongs to the average waiting time. A run that stopped before writing one must
+    // not leave HasilAWT blinking for an earlier run; one already written is this run's own.
+    if (m_timeline.waitingResult.empty()) {
+        m_timer1->stop();
+        setTextColor(m_hasilAWT, toQColor(form1layout::kBlack));
+    }
     // The chart shows the run as far as it went, titled with why it stopped, behind the message.
     m_timeline.stoppedBy = description;
     timelineChanged();
